No test looks at what a successful Save puts on disk. The round trip only compares the window before and after, so Save and Open could swap columns and rows together unnoticed. Replacing an older file is tested only where the player declines or the write fails, and a choice is refused at most once in a row.

Please check the bytes Save writes and Open reads, including boards that are not square and move counts around the byte boundary. Also cover an agreed replacement, repeated refusals ending in a good name or Cancel, and that Open leaves the files alone.

The round trip test saves a game, deals another one and opens the saved game again, and its main evidence is that Shown gives the same line at the end as before the save. That shows that Save and Open agree with each other. It does not show that either of them uses the right file layout, because the saved file itself is never read by the test. A saved game outlives the program run that wrote it, so the layout deserves a check of its own.

The weakness is easiest to see with a board of 5 columns and 3 rows. Suppose Save wrote 3 and then 5, and Open read the row count first. The window would come back exactly as it was, and roundTrip would pass with its present checks. With the new check after the save, the file has to begin with 5 and 3, so the same mistake fails at once. Game300 cannot help here, because its first two bytes are both 3.

The move count has the same problem. For 300 moves, Game300 holds the bytes 1 and 44, since 1 times 256 plus 44 is 300. I also want the values on each side of the byte boundary: 255 has to be stored as 0 and 255, while 256 has to be stored as 1 and 0. The largest count, 32767, is stored as 127 and 255. A mistake in carrying from the low byte to the high byte shows between the first two of these rows.

I therefore want a table whose expected bytes are written out by hand, with square, wide and tall boards. The 4 by 3 game at 255 moves begins with 4, 3, 0, 255, and the 3 by 4 game at 256 moves begins with 3, 4, 1, 0. The cells follow in row order, with 255 for the blank. Only the literal numbers are independent of the game's code, so this table is the real reference for the layout.

The same table serves both directions. One test shows the board, saves it and compares the file with the bytes. The other writes the bytes to a file, opens it over a 4 by 4 game and compares the board text and the move count field. No row of the table is 4 by 4, so a load that quietly did nothing cannot pass. Sharing the rows also means that Save and Open are held to one layout and not to two tables that could drift apart.

For the places where the board comes from clicks or from a deal, literal bytes are impractical. There I use SavedBytes, a small helper that builds the expected beginning from the record: columns, rows, the move count divided by 256 and its remainder, then the cells. Because a helper like this could contain its own mistake, the test of the hand-written table also compares the helper with each literal row. After that, roundTrip and the save of a freshly dealt game can rely on it.

I compare the beginning of the file and not its whole length. The saved-game format has a trailer after the cells, which keeps the moves for undo and redo as well as the clock, and the clock makes the full contents depend on time. The header and the cells are the part that these tests can state exactly. So each check takes as many bytes from the file as it expects and compares only those, and QCOMPARE then prints both values on a failure. For the same reason I do not compare two separate saves of one game byte by byte.

Replacing an older file needs a success case. The rows with the overwrite question cover a write that is cut off and an answer of No, and in both the old file has to survive. Nothing requires that the new game arrives when the player answers Yes and the write succeeds. An implementation that asked the question and then kept the old file would satisfy those rows.

In the new replacement test, the old file always ends in a recognisable text, LEFT OVER, and one row makes the old file about 2000 bytes longer than a small game. If a save overwrote the beginning in place without shortening the file, the first bytes would be right and the old tail would remain. The test therefore asks both for the new beginning and for the absence of that text. It also compares the folder listing, so a temporary file left behind by a successful replacement is caught.

A correct file is still only useful if the game can be opened, so the replacement test then deals a 5 by 5 game and opens GAME again. Shown must equal the line taken before the save. The overwrite question must be the only message box during all of this, which also rules out a second question.

Repeated refusals are the other gap in how a path reaches the disk. A name of 13 characters such as ABCDEFGHI.puz is refused, and so is a missing file for Open, but a sequence that mixes them or repeats them is not tried. I feed the menu command a list of answers. For Save, ABCDEFGHI, then MY SAVED GAME, then NEXT has to give three showings and a NEXT.puz. For Open, ABCDEFGHI, then LOST, then GAME has to load the stored game at the third showing.

Each showing after the first has to start with the path refused immediately before it, not with the first refused path, and it has to stay in the same mode. When the answers run out, the script cancels the next showing. In that case PathRejected stays true, the board and the folder listing are unchanged, and GamePath holds the last refused name with .puz. This runs through the menu items and not through AskOpenPath and AskSavePath alone, because the point is also that no file is written or read on the way.

Open should not touch the files at all, and openTestsThePuzName is a good place to say so, since its rows include GAME.TXT beside GAME.puz and GAME.TXT alone. The folder listing is taken before the command and compared afterwards, and the contents of each file are compared too. In roundTrip, the bytes read after the save are compared with the file again after the open. That comparison can cover the whole file, because no second save happens in between.

The round trip rows need the name the save is expected to produce, for instance FOUR.puz for FOUR.TXT, so I add it as a column of its own. I could derive it from GamePath, but then a wrong GamePath would lead the test to the wrong file and still pass. All existing checks stay as they are, and the new ones use the same harness, dialog script and scratch folder. What still has to be checked is a run of the whole test against the program, since these expectations come from reading the code.

@@ -118,6 +118,20 @@
 // The 3 x 3 game after 300 moves with rows 1 2 3 / 4 5 6 / 7 (blank) 8.
 const QByteArray Game300 = Bytes({3, 3, 1, 44, 1, 2, 3, 4, 5, 6, 7, 255, 8});
 
+// What a save of the game in the record must begin with: columns, rows, the move count with its
+// high byte first, then one byte per cell in row order, 255 for the blank. More may follow the
+// cells, so tests compare only this many bytes of a saved file.
+QByteArray SavedBytes(const Game& g)
+{
+    QByteArray bytes = Bytes({g.NumCols, g.NumRows, g.MoveCount / 256, g.MoveCount % 256});
+    for (int row = 1; row <= g.NumRows; ++row)
+        for (int col = 1; col <= g.NumCols; ++col) {
+            const int tile = g.Board[row][col].TileNumber();
+            bytes.append(char(tile > 0 ? tile : 255));
+        }
+    return bytes;
+}
+
 // Everything on screen and in the record that a loaded game sets, in one line for readable diffs.
 QString Shown(WindowHarness& h)
 {
@@ -186,12 +200,20 @@
     void pathRules();
     void openTestsThePuzName_data();
     void openTestsThePuzName();
+    void asksUntilAnswered_data();
+    void asksUntilAnswered();
     void cancel_data();
     void cancel();
     void startsWithThePathChosenLast_data();
     void startsWithThePathChosenLast();
     void roundTrip_data();
     void roundTrip();
+    void saveWritesTheBytes_data();
+    void saveWritesTheBytes();
+    void openReadsTheBytes_data();
+    void openReadsTheBytes();
+    void saveReplacesTheFile_data();
+    void saveReplacesTheFile();
     void saveOnlyWhileABoardCanBePlayed_data();
     void saveOnlyWhileABoardCanBePlayed();
     void fileTrouble_data();
@@ -335,6 +357,7 @@
     Scratch scratch;
     for (const QString& name : files)
         scratch.Write(name, name.endsWith(".puz") ? Game300 : QByteArray("not a game"));
+    const QStringList namesBefore = scratch.Names();
     WindowHarness h;
     // A 4 by 3 board at 17 moves is on screen first, so a failed open can be checked to leave it
     // untouched.
@@ -350,6 +373,10 @@
         QCOMPARE(script.Showings[1].Preselected, scratch.Path(chosen));
     // In every row GamePath ends as GAME.puz, even where the load did not happen.
     QCOMPARE(h.g().GamePath, scratch.StdPath("GAME.puz"));
+    // Open only reads: the same names, each with the bytes it had.
+    QCOMPARE(scratch.Names(), namesBefore);
+    for (const QString& name : files)
+        QCOMPARE(scratch.Read(name), name.endsWith(".puz") ? Game300 : QByteArray("not a game"));
     // Rows that end in the cancel leave PathRejected set.
     QCOMPARE(h.g().PathRejected, !loaded);
     if (loaded) {
@@ -359,6 +386,69 @@
     } else {
         QCOMPARE(Shown(h), before);
     }
+    QVERIFY(h.boxes.empty());
+}
+
+void OpenSaveTest::asksUntilAnswered_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("showings");
+    QTest::addColumn<QString>("gamePath");
+    QTest::addColumn<bool>("done");
+    // Where the showings outnumber the chosen names, the script cancels the last one.
+    QTest::newRow("Save, two refused names, then a good one")
+        << "Save" << QStringList{"ABCDEFGHI", "MY SAVED GAME", "NEXT"} << 3 << "NEXT.puz" << true;
+    QTest::newRow("Save, the same refused name twice, then a good one")
+        << "Save" << QStringList{"ABCDEFGHI", "ABCDEFGHI", "NEXT"} << 3 << "NEXT.puz" << true;
+    QTest::newRow("Save, a refused name, then Cancel")
+        << "Save" << QStringList{"ABCDEFGHI"} << 2 << "ABCDEFGHI.puz" << false;
+    QTest::newRow("Open, a refused name, a missing file, then a good one")
+        << "Open" << QStringList{"ABCDEFGHI", "LOST", "GAME"} << 3 << "GAME.puz" << true;
+    QTest::newRow("Open, a missing file, a refused name, then Cancel")
+        << "Open" << QStringList{"LOST", "MY SAVED GAME"} << 3 << "MY SAVED GAME.puz" << false;
+}
+
+// Each refusal brings the dialog back, starting with the path refused last, until a name is good
+// or the player cancels. Only a good name reaches the disk or the board.
+void OpenSaveTest::asksUntilAnswered()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, gamePath);
+    QFETCH(bool, done);
+    Scratch scratch;
+    scratch.Write("GAME.puz", Game300);
+    WindowHarness h;
+    h.Show(4, 3, "1 2 3 4 / 5 6 7 8 / 9 10 0 11", 17);
+    const QString before = Shown(h);
+    QStringList names = scratch.Names();
+    DialogScript script(h);
+    for (const QString& name : chosen)
+        script.Answers << scratch.Path(name);
+
+    Command(h.form, command)->trigger();
+
+    QTEST(int(script.Showings.size()), "showings");
+    for (int n = 1; n < int(script.Showings.size()); ++n) {
+        QCOMPARE(script.Showings[n].Preselected, scratch.Path(chosen.at(n - 1)));
+        QCOMPARE(int(script.Showings[n].Mode), int(script.Showings[0].Mode));
+    }
+    QCOMPARE(h.g().PathRejected, !done);
+    QCOMPARE(h.g().GamePath, scratch.StdPath(gamePath));
+    if (!done) {
+        QCOMPARE(Shown(h), before);
+    } else if (command == "Open") {
+        QCOMPARE(QString::fromStdString(BoardText(h.g())), QString("1 2 3 / 4 5 6 / 7 0 8"));
+    } else {
+        const QByteArray expected = SavedBytes(h.g());
+        QCOMPARE(scratch.Read(gamePath).left(expected.size()), expected);
+        names << gamePath;
+        names.sort();
+    }
+    // The refused names left no file behind, and the game that was there is untouched.
+    QCOMPARE(scratch.Names(), names);
+    QCOMPARE(scratch.Read("GAME.puz"), Game300);
     QVERIFY(h.boxes.empty());
 }
 
@@ -455,14 +545,17 @@
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("reopened");
+    // The file the save is expected to make of the chosen name.
+    QTest::addColumn<QString>("savedAs");
     // The moves are letters for the move buttons L, R, U and D, clicked in order.
-    QTest::newRow("3 X 3, two moves") << 3 << 3 << "4 1 3 / 7 2 5 / 8 0 6" << 0 << "D L" << "ROUND" << "ROUND.puz";
+    QTest::newRow("3 X 3, two moves") << 3 << 3 << "4 1 3 / 7 2 5 / 8 0 6" << 0 << "D L"
+                                      << "ROUND" << "ROUND.puz" << "ROUND.puz";
     // 298 moves plus the two clicks saves a count of 300. "FOUR.TXT" is saved as FOUR.puz and
     // reopened by typing "FOUR".
     QTest::newRow("4 X 4 after 300 moves") << 4 << 4 << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 0 14 15" << 298 << "D U"
-                                           << "FOUR.TXT" << "FOUR";
+                                           << "FOUR.TXT" << "FOUR" << "FOUR.puz";
     QTest::newRow("5 X 3, blank top left") << 5 << 3 << "0 1 2 3 4 / 5 6 7 8 9 / 10 11 12 13 14" << 7 << ""
-                                           << "WIDE.puz" << "WIDE.puz";
+                                           << "WIDE.puz" << "WIDE.puz" << "WIDE.puz";
     // 32766 plus the one click gives 32767, the largest std::int16_t value, as the saved count.
     QTest::newRow("10 X 10 at 32766 moves, one more")
         << 10 << 10
@@ -470,7 +563,7 @@
            "31 32 33 34 35 36 37 38 39 40 / 41 42 43 44 45 46 47 48 49 50 / 51 52 53 54 55 56 57 58 59 60 / "
            "61 62 63 64 65 66 67 68 69 70 / 71 72 73 74 75 76 77 78 79 80 / 81 82 83 84 85 86 87 88 89 90 / "
            "91 92 93 94 95 96 97 98 0 99"
-        << 32766 << "R" << "BIG" << "BIG.puz";
+        << 32766 << "R" << "BIG" << "BIG.puz" << "BIG.puz";
 }
 
 // Save a game, deal another of a different size, open the saved one: the board, its tile
@@ -484,6 +577,7 @@
     QFETCH(QString, moves);
     QFETCH(QString, chosen);
     QFETCH(QString, reopened);
+    QFETCH(QString, savedAs);
     Scratch scratch;
     WindowHarness h;
     // The last argument is the move count the board starts with.
@@ -501,6 +595,10 @@
 
     h.form.SaveItem->trigger();
     QVERIFY(!h.g().FileFailed);
+    // The file is checked while the record still holds the game that was saved.
+    const QByteArray expected = SavedBytes(h.g());
+    const QByteArray file = scratch.Read(savedAs);
+    QCOMPARE(file.left(expected.size()), expected);
     (cols == 5 ? h.form.SizeItems[3] : h.form.SizeItems[2])->trigger();
     QVERIFY(Shown(h) != saved);
     h.form.OpenItem->trigger();
@@ -510,6 +608,8 @@
     QVERIFY(!h.g().FileFailed);
     // Everything Shown lists must match the line taken before the save.
     QCOMPARE(Shown(h), saved);
+    // Opening the file did not change it.
+    QCOMPARE(scratch.Read(savedAs), file);
     QCOMPARE(h.form.MoveCountField->text(), QString::number(h.g().MoveCount));
     QCOMPARE(MoveButtonsState(h.form), QString("enabled"));
     QCOMPARE(ButtonState(h.form.AutoButton), QString("enabled AUTO"));
@@ -522,6 +622,130 @@
                 QCOMPARE(h.form.GetTileButtonLeft(k), double(col * 360));
                 QCOMPARE(h.form.GetTileButtonTop(k), double(row * 360 + 360));
             }
+}
+
+void OpenSaveTest::saveWritesTheBytes_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("moveCount");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are written out by hand, so that Save and Open cannot both be wrong in the same
+    // way. The boards that are not square tell columns from rows, and the counts 255 and 256 stand
+    // on either side of the step to the high byte.
+    QTest::newRow("3 X 3 at 300 moves") << 3 << 3 << "1 2 3 / 4 5 6 / 7 0 8" << 300 << Game300;
+    QTest::newRow("4 X 3 at 255 moves") << 4 << 3 << "1 2 3 4 / 5 6 7 8 / 9 10 0 11" << 255
+                                        << Bytes({4, 3, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 11});
+    QTest::newRow("3 X 4 at 256 moves") << 3 << 4 << "1 2 3 / 4 5 6 / 7 8 9 / 10 0 11" << 256
+                                        << Bytes({3, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 11});
+    QTest::newRow("5 X 3 at 32767 moves, blank top left")
+        << 5 << 3 << "0 1 2 3 4 / 5 6 7 8 9 / 10 11 12 13 14" << 32767
+        << Bytes({5, 3, 127, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+// A saved file begins with the size, the move count and the cells, byte for byte.
+void OpenSaveTest::saveWritesTheBytes()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QString, board);
+    QFETCH(int, moveCount);
+    QFETCH(QByteArray, bytes);
+    Scratch scratch;
+    WindowHarness h;
+    h.Show(cols, rows, qPrintable(board), std::int16_t(moveCount));
+    // The other tests rely on SavedBytes, so it is held to the same table.
+    QCOMPARE(SavedBytes(h.g()), bytes);
+    DialogScript script(h);
+    script.Answers = QStringList{scratch.Path("GAME")};
+
+    h.form.SaveItem->trigger();
+
+    QVERIFY(!h.g().FileFailed);
+    QCOMPARE(scratch.Read("GAME.puz").left(bytes.size()), bytes);
+    // The saved game is the one new name in the folder.
+    QCOMPARE(scratch.Names(), (QStringList{"GAME.puz", "GAMES", "old.dir"}));
+    QVERIFY(h.boxes.empty());
+}
+
+// The same table, read the other way.
+void OpenSaveTest::openReadsTheBytes_data()
+{
+    saveWritesTheBytes_data();
+}
+
+// A file of exactly these bytes opens as the board and the move count they stand for.
+void OpenSaveTest::openReadsTheBytes()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QString, board);
+    QFETCH(int, moveCount);
+    QFETCH(QByteArray, bytes);
+    Scratch scratch;
+    scratch.Write("GAME.puz", bytes);
+    WindowHarness h;
+    // No row of the table is 4 by 4, so an Open that did nothing would be noticed.
+    h.Show(4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 0 14 15", 298);
+    DialogScript script(h);
+    script.Answers = QStringList{scratch.Path("GAME")};
+
+    h.form.OpenItem->trigger();
+
+    QVERIFY(!h.g().FileFailed);
+    QCOMPARE(int(h.g().NumCols), cols);
+    QCOMPARE(int(h.g().NumRows), rows);
+    QCOMPARE(QString::fromStdString(BoardText(h.g())), board);
+    QCOMPARE(h.form.MoveCountField->text(), QString::number(moveCount));
+    QCOMPARE(scratch.Read("GAME.puz"), bytes);
+    QVERIFY(h.boxes.empty());
+}
+
+void OpenSaveTest::saveReplacesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a game") << Game300 << "GAME";
+    QTest::newRow("a much longer file") << QByteArray(2000, 'x') << "GAME.puz";
+    QTest::newRow("not a game") << QByteArray("not a game") << "GAME.TXT";
+}
+
+// Yes to the overwrite question puts the new game in the place of the old file, with nothing of
+// the old one left, and the new game opens again.
+void OpenSaveTest::saveReplacesTheFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QString, chosen);
+    Scratch scratch;
+    // The old file ends in a text that no save writes, so a tail left standing shows.
+    scratch.Write("GAME.puz", existing + "LEFT OVER");
+    const QStringList namesBefore = scratch.Names();
+    WindowHarness h;
+    h.Answer = QMessageBox::Yes;
+    h.Show(4, 3, "1 2 3 4 / 5 6 7 8 / 9 10 0 11", 17);
+    const QString before = Shown(h);
+    const QByteArray expected = SavedBytes(h.g());
+    DialogScript script(h);
+    // The first answer is for Save, the second for the Open that follows.
+    script.Answers = QStringList{scratch.Path(chosen), scratch.Path("GAME")};
+
+    h.form.SaveItem->trigger();
+
+    QVERIFY(!h.g().FileFailed);
+    const QByteArray file = scratch.Read("GAME.puz");
+    QCOMPARE(file.left(expected.size()), expected);
+    QVERIFY(!file.contains("LEFT OVER"));
+    QCOMPARE(scratch.Names(), namesBefore);
+
+    h.form.SizeItems[2]->trigger();
+    QVERIFY(Shown(h) != before);
+    h.form.OpenItem->trigger();
+
+    QVERIFY(!h.g().FileFailed);
+    QCOMPARE(Shown(h), before);
+    // The one question before the save is the only box of the whole sequence.
+    QCOMPARE(Messages(h), QString("Replace: Save game exists. Overwrite?"));
 }
 
 void OpenSaveTest::saveOnlyWhileABoardCanBePlayed_data()
@@ -580,6 +804,11 @@
 
     QCOMPARE(script.Showings.size(), std::size_t(enabled ? 1 : 0));
     QCOMPARE(scratch.Names().contains("SAVE1.puz"), enabled);
+    // The file holds the board as it was dealt.
+    if (enabled) {
+        const QByteArray expected = SavedBytes(h.g());
+        QCOMPARE(scratch.Read("SAVE1.puz").left(expected.size()), expected);
+    }
 }
 
 void OpenSaveTest::fileTrouble_data()
